`Recover` computes the depth it hands to the recovery from the raw destination text, not from the output that gets created. A record name containing a slash or backslash, a doubled slash before the name, or extra closing slashes each add a level that does not exist, so a recovered folder can be filed too deep. The depth should match the created path, with the record's name always counting as one level. A destination without a folder part should give 0, and a bare "/" should count the entry created in it. Folder and name splitting, and depths for ordinary destinations, must stay unchanged.

`Recover` does two things with the destination. It splits it into a folder and a name through `SplitDestination`, and it counts the separators of the same string to get the depth. The split is careful: it drops closing slashes first, and it keeps the record's own name whole even if that name contains a slash. The count knows none of this. It calls `CountPathSeparators(destination)` on the text exactly as the caller passed it, so the two results can describe different places.

The clearest case is a record named "a/b" recovered to "/out/a/b" with a `separatorCount` of 1, the count for "/out". The split gives the folder "/out" and the name "a/b". `MakeSafeFileName` turns that name into "a_b", so the output should be "/out/a_b", one level below "/out". The present count finds 3 separators in "/out/a/b" and passes a depth of 2. A backslash in the name does the same, because `CountPathSeparators` counts both characters.

The second case needs no odd name. `CountPathSeparators` leaves out the last character, so "/out/" and "/out" both count 1. If a caller appends "/" and the name "a" to "/out/", the destination is "/out//a", which counts 3 and gives a depth of 2 against a `separatorCount` of 1. The split takes the folder "/out/" here, and `JoinPath` does not double a trailing separator, so the joined path is "/out/a" with 2 separators and the depth ought to be 1. Extra closing slashes behave alike: "/out/a//" also counts 3, although `SplitDestination` strips both closing slashes before it looks at the path.

I want the depth to come from the split result instead of the raw string. I therefore join the folder with the safe form of the name and count the separators of that path. This is the rule the recovery run in the user interface already follows for folders: it subtracts the target's count from the count of the path that was made. The two ways of recovering a folder then agree on what a level is. If the name is already taken, the created one gets "(n)" in front of its extension, which adds no separator, so the depth does not have to wait for the final name.

Changing `CountPathSeparators` itself is tempting, for example to collapse repeated slashes, but it is the wrong place. Other code and the tests call it directly, and it cannot know which slashes belong to a record's name. Its results stay as they are, and I only state in its comment that each further slash counts. Counting a trimmed destination in `Recover` would be a smaller change, but it would repair only the closing slashes and leave both "/out/a/b" and "/out//a" wrong.

`SplitDestination` now writes through two output pointers and carries `cut` with `npos` as a marker for a missing folder. The depth needs that same distinction, so I let the function return a small struct with the folder and the name, and a separate helper computes the depth from it. Each kind of destination then returns as soon as it is recognised. The rule that a cut at 0 means the folder "/" moves into its own helper, because both the record-name case and the last-slash case need it. The comparison with `recordName`, the tail check and the `rfind` fallback keep their conditions, so the folder and the name come out as before.

An empty folder needs explicit handling. For the destination "a" the split gives no folder, and the present count is 0. I do not want to depend on what `JoinPath` does with an empty folder, so the depth helper returns 0 before joining. This also covers a destination such as "x\y" without any "/": the split keeps it whole as the name, so it is one entry, while the present code counts 1 for its backslash. The depth for it becomes 0.

The top folder deserves a check as well. For "/a" the folder is "/", the joined path is "/a", and the count is 1 both now and afterwards. A destination of "/" alone is split into the folder "/" and an empty name. The present count is 0, because the only character is the last one. The safe form of an empty name is "_", so the new count is 1, which matches an entry created directly in "/". That is a visible difference, but it follows from the same rule and is a rare input.

The protection against unsigned wrap-around stays: if the created path has no more separators than `separatorCount`, the depth is 0. The checks for a null `record` and an empty destination also stay ahead of everything else, and the arguments to `RecoverIntoNewOutput` keep their order. The extra `MakeSafeFileName` call costs a short string per record, which does not matter next to creating and writing an output.

A test should use an engine that records the `depth` its `RecoverInto` receives for a folder record. With a `separatorCount` of 1, the destinations "/out/a", "/out/a/", "/out/a//" and "/out//a" for a record named "a" should all give 1, and so should "/out/a/b" for a record named "a/b". A deeper destination such as "/out/x/a" should still give 2, so that real levels remain counted. A real test would put a temporary folder in place of "/out" and take its count accordingly.

@@ -1,8 +1,8 @@
 /*
  * Describes the source to recover from, a disk range or an image file, and starts the recovery of
- * a single record. Recover splits the destination into folder and name, works out how many
- * separators it has beyond the caller's count, and passes all of it to RecoverIntoNewOutput, whose
- * result it returns.
+ * a single record. Recover splits the destination into folder and name, works out how many levels
+ * the output made from them lies below the folder whose separators the caller counted, and passes
+ * all of it to RecoverIntoNewOutput, whose result it returns.
  */
 #include "engine/core/file_recovery_parse.h"
 
@@ -20,7 +20,8 @@
 uint32_t CountPathSeparators(const std::string& path) {
   uint32_t n = 0;
   // The last character is left out, so a closing slash adds no level: "/out/a/" counts 2. Writing
-  // i + 1 keeps an empty path from wrapping size() - 1.
+  // i + 1 keeps an empty path from wrapping size() - 1. Each further slash counts: "/out/a//" and
+  // "/out//a" both give 3.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     if (path[i] == '\\' || path[i] == '/') ++n;
   }
@@ -46,32 +47,49 @@
 
 namespace {
 
+// Where a record is recovered to. The name is one entry of the folder, whatever it holds.
+struct Destination {
+  std::string folder;  // empty: no folder was given
+  std::string name;    // as the destination or the record has it, not yet made safe
+};
+
+// The folder in front of the '/' at cut. A cut at 0 keeps "/", since an empty folder means that
+// none was given.
+std::string FolderBefore(const std::string& path, size_t cut) {
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
 // The folder and the name a destination path names. One built as folder + "/" + the record's
 // own name keeps that name whole: a name from a disk may hold "/" or "..", which the creation
 // makes harmless, so that it never reaches into another folder.
-void SplitDestination(std::string destination, const std::string& recordName,
-                      std::string* folder, std::string* name) {
+Destination SplitDestination(std::string destination, const std::string& recordName) {
   destination = WithoutTrailingSlashes(std::move(destination));
-  if (destination == recordName) {
-    *folder = std::string();
-    *name = recordName;
-    return;
-  }
-  size_t cut = std::string::npos;
+  if (destination == recordName) return {std::string(), recordName};
   const size_t tail = recordName.size() + 1;
   if (!recordName.empty() && destination.size() >= tail &&
       destination.compare(destination.size() - tail, tail, "/" + recordName) == 0) {
     // For "/out/a/b" and the record name "a/b", tail is 4 and cut is 4: folder "/out", name "a/b".
     // Cutting at the last slash would give the folder "/out/a" instead.
-    cut = destination.size() - tail;
-    *name = recordName;
-  } else {
-    // A destination that does not end in the record's name is cut at its last slash; a cut at 0
-    // keeps "/" as the folder, since an empty one means no folder was given.
-    cut = destination.rfind('/');
-    *name = cut == std::string::npos ? destination : destination.substr(cut + 1);
+    const size_t cut = destination.size() - tail;
+    return {FolderBefore(destination, cut), recordName};
   }
-  *folder = cut == std::string::npos ? std::string() : (cut == 0 ? "/" : destination.substr(0, cut));
+  // A destination that does not end in the record's name is cut at its last slash.
+  const size_t cut = destination.rfind('/');
+  if (cut == std::string::npos) return {std::string(), destination};
+  return {FolderBefore(destination, cut), destination.substr(cut + 1)};
+}
+
+// How many levels the output lies below a folder whose path has separatorCount separators.
+// Counted on the path that is created, not on the text the caller passed: for the folder "/out/"
+// and the name "a/b" that is "/out/a_b", with 2 separators.
+uint32_t DepthBelow(const Destination& target, uint32_t separatorCount) {
+  // With no folder the output is a bare name, which has no separator once it is made safe.
+  if (target.folder.empty()) return 0;
+  const uint32_t separators =
+      CountPathSeparators(JoinPath(target.folder, MakeSafeFileName(target.name)));
+  // Unsigned subtraction would wrap when the path has fewer separators than the caller's count,
+  // so that case gives 0; 5 against 3 gives 2.
+  return separators > separatorCount ? separators - separatorCount : 0;
 }
 
 }  // namespace
@@ -79,11 +97,7 @@
 int32_t IFileRecoveryParse::Recover(const FoundFileRecord* record, const std::string& destination,
                                     uint32_t separatorCount) {
   if (record == nullptr || destination.empty()) return winerr::kInvalidParameter;
-  std::string folder, name;
-  SplitDestination(destination, RecordName(*record), &folder, &name);
-  const uint32_t separators = CountPathSeparators(destination);
-  // Unsigned subtraction would wrap when the destination has fewer separators than the caller's
-  // count, so that case gives 0; 5 against 3 gives 2.
-  const uint32_t depth = separators > separatorCount ? separators - separatorCount : 0;
-  return RecoverIntoNewOutput(this, *record, folder, name, depth, nullptr);
+  const Destination target = SplitDestination(destination, RecordName(*record));
+  const uint32_t depth = DepthBelow(target, separatorCount);
+  return RecoverIntoNewOutput(this, *record, target.folder, target.name, depth, nullptr);
 }
